When an output file is replaced, the new file gets only the old one's permission bits. Its group, access control list and user extended attributes are lost, as is its owner when a privileged process writes. People who share a file through a group or a list can therefore lose access to it after a save. New files also ignore a folder's default access control list and follow the umask instead. Replacements should keep these properties as far as the system permits, and new files should follow the folder's default list. What was set should be synced before the rename, and a refused property must not fail the write.

Commit replaces a file by renaming a temporary file over it, so the result is a different inode that merely takes over the name. Everything attached to the old inode disappears unless Commit carries it across. Apart from any lock this process holds on the target, it carries one thing at present: `target.st_mode & 07777`, which it applies with `fchmod`. The owner, the group, the access control list and the extended attributes of the old file are never read.

The permission bits mean little without the group they refer to. Suppose the target belongs to alice and group lab with mode 0660, and alice, whose primary group is alice, saves it in an ordinary folder. The temporary file is made by her process, so it probably has group alice. Under the present lines it gets mode 0660 and replaces the target, and the result is alice:alice 0660. The other members of lab could edit the file before the save and cannot open it afterwards.

With the new lines, `KeepTraits` calls `fchown` with the `st_uid` and `st_gid` that `stat` returned for the target. The owner is unchanged and alice is a member of lab, so the call succeeds and the result is alice:lab 0660. If bob, another member of lab, does the save, the first `fchown` fails because he may not give a file away. The second call passes -1 as the owner and sets only the group, which gives bob:lab 0660. Ownership by alice cannot be kept there, but the group's access is.

The access control list needs separate treatment. Linux exposes it as the extended attribute `system.posix_acl_access`, and its value can be copied as opaque bytes, so I neither parse it nor need an ACL library. There is also a reverse case: the folder may have a default list that the temporary file inherited although the target has no list of its own. `KeepTraits` therefore removes the attribute from the new file when none can be read from the target.

I also copy the attributes whose names begin with `user.`, because users and programs put them on a file deliberately, and a write in place would leave them there. I do not copy the other namespaces. Security labels are assigned by system policy, and copying them could contradict it. `listxattr` returns all names as a single block with a zero byte after each, so the helper splits that block and filters by prefix.

A file that does not exist yet has a related problem. Commit gives it `DefaultFileMode()`, which is 0666 reduced by the umask. On a folder with a default access control list, Linux ignores the umask for an ordinary file creation and lets the list decide. Calling `fchmod` with a mode derived from the umask changes the mask entry of the inherited list and so limits every named user and group in it.

As an example, take a folder whose default list grants bob rwx, has the mask rwx and gives others r-x, and a process umask of 022. The present lines set 0644 on the new file, so the mask becomes r-- and bob can only read. With the new lines, `GiveNewFileAccess` sets the folder's list on the file, `fstat` reports the permission bits 0775 that the kernel derives from it, and `fchmod` applies 0775 & 0666, which is 0664. Bob can then read and write, and the result is what creating the file with mode 0666 in that folder would give.

The order of the steps in `KeepTraits` matters. Setting a `user.` attribute requires write permission on the file, and the list or the final mode may take that permission from the owner, so these attributes come first. A change of owner or group can clear the setuid and setgid bits, so `fchown` has to precede `fchmod`. The list also precedes `fchmod`, whose group bits then set the mask entry. Since `st_mode` of the target already reports its mask in those bits, the copied list is left as it was.

The position of `fsync` needs attention too. Commit now calls it before `fchmod`, so the content is synced but the later change of mode is not covered by that call. After a crash the name could point at a file whose content is complete but whose access is still that of the temporary file. I move `fsync` behind the helpers, so one call covers the content and everything that was set on the file.

I considered letting a failure to keep a property fail the whole Commit, since the file is careful to leave the target untouched on errors. That would turn saves that succeed today into errors, for instance when bob replaces alice's file or when the file system has no extended attributes. The interface has no way to report a warning beside success either. Owner, group, list and attributes are therefore kept as far as possible, while a failing `fchmod` or `fsync` still ends in the same "Cannot write" message as now.

Another approach would be to write into the existing file, which would keep all its properties automatically. It would also give up the guarantee that readers see either the old file or the new one, so I rule it out. Doing the work in Commit is better than doing it in the individual writers. The calculation log and the workbook writer call Begin and Commit themselves, and both benefit without any change to their code. The declared promise that Commit gives the file "the target's permissions (or the default ones)" also remains correct.

The extended attribute functions used here have the Linux signatures, and some other systems declare functions of the same names with more parameters. I keep that difference in the small helpers that read, list, set and remove attributes. Elsewhere they report that there are none, and the code that uses them needs no conditions. On such a system the owner and group are still kept, and new files still follow the umask. On Linux a single 64 KiB buffer is enough for any value or name list, because the kernel permits nothing longer, so there is no need to ask for the size first and handle a value that grows in between.

Tests should pin down a replaced file with a `user.` attribute, which must have the same value afterwards, and one whose group is a supplementary group of the test process. The first test has to skip when the file system refuses the attribute, and the second when the process has only one group. A folder with a default list should yield the 0664 from the example above under umask 022. A plain folder should still yield 0644 for a new file, and a 0640 target without a list should still come out as 0640.

@@ -2,19 +2,25 @@
  * Replaces files whole: ResolveOutputTarget follows links and refuses targets that are not
  * writable regular files or that a running job reads, and OutputFile makes a temporary file beside
  * the target and later renames it over it. WriteFileReplacing and CopyFileReplacing fill that
- * temporary file between Begin and Commit. Commit repeats the target checks, syncs, and hands any
- * lock this process holds on the target to the new file around the rename.
+ * temporary file between Begin and Commit. Commit repeats the target checks, gives the new file the
+ * owner, group, permissions and user attributes of the file it replaces, or the access its folder
+ * sets for a new one, syncs, and hands any lock this process holds on the target to the new file
+ * around the rename.
  */
 #include "OutputFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "FileLock.h"
@@ -23,6 +29,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Linux holds the access control list of a file, and the one a folder sets for new files in it, as
+// extended attributes with these names.
+constexpr const char* pszAccessAcl = "system.posix_acl_access";
+constexpr const char* pszDefaultAcl = "system.posix_acl_default";
+
+// The attributes that users and programs put on a file themselves all begin with this.
+constexpr const char* pszUserPrefix = "user.";
 
 std::string FolderOf(const std::string& strPath)
 {
@@ -45,6 +59,75 @@
     return strWhat + " " + strPath + ": " + std::strerror(nErrno) + ".";
 }
 
+// The four functions below are the only ones that depend on the Linux form of extended attributes;
+// on another system they behave as if no file had any.
+#ifdef __linux__
+
+// The kernel allows no attribute value and no list of attribute names above 64 KiB.
+constexpr size_t nMaxAttributeSize = 1 << 16;
+
+std::optional<std::string> ReadAttribute(const std::string& strPath, const std::string& strName)
+{
+    // None is returned when the file does not have the attribute, when it cannot be read and when
+    // the file system has no attributes: in each case there is nothing to carry over.
+    std::vector<char> buffer(nMaxAttributeSize);
+    const ssize_t nSize = getxattr(strPath.c_str(), strName.c_str(), buffer.data(), buffer.size());
+    if (nSize < 0)
+        return std::nullopt;
+    return std::string(buffer.data(), static_cast<size_t>(nSize));
+}
+
+std::vector<std::string> UserAttributeNames(const std::string& strPath)
+{
+    std::vector<std::string> names;
+    std::vector<char> buffer(nMaxAttributeSize);
+    const ssize_t nSize = listxattr(strPath.c_str(), buffer.data(), buffer.size());
+    if (nSize <= 0)
+        return names;
+    // The names follow each other, each ended by a zero byte; those of other kinds, such as
+    // security labels, are left to the system.
+    const std::string strList(buffer.data(), static_cast<size_t>(nSize));
+    size_t nStart = 0;
+    for (size_t nEnd = strList.find('\0'); nEnd != std::string::npos; nEnd = strList.find('\0', nStart)) {
+        const std::string strName = strList.substr(nStart, nEnd - nStart);
+        if (strName.rfind(pszUserPrefix, 0) == 0)
+            names.push_back(strName);
+        nStart = nEnd + 1;
+    }
+    return names;
+}
+
+bool SetAttribute(int nFd, const std::string& strName, const std::string& strValue)
+{
+    return fsetxattr(nFd, strName.c_str(), strValue.data(), strValue.size(), 0) == 0;
+}
+
+void RemoveAttribute(int nFd, const std::string& strName)
+{
+    fremovexattr(nFd, strName.c_str());
+}
+
+#else
+
+std::optional<std::string> ReadAttribute(const std::string&, const std::string&)
+{
+    return std::nullopt;
+}
+
+std::vector<std::string> UserAttributeNames(const std::string&)
+{
+    return {};
+}
+
+bool SetAttribute(int, const std::string&, const std::string&)
+{
+    return false;
+}
+
+void RemoveAttribute(int, const std::string&) {}
+
+#endif
+
 mode_t DefaultFileMode()
 {
     // umask can only be read by setting it, so it is set to 0 and restored at once; with a mask of
@@ -52,6 +135,46 @@
     const mode_t nMask = umask(0);
     umask(nMask);
     return 0666 & ~nMask;
+}
+
+// Gives the open file nFd the user attributes, owner, group, access control list and mode of the
+// file strOld, whose status is old. What the system refuses to set is left out, except for the
+// mode: false with errno set when that fails.
+bool KeepTraits(int nFd, const std::string& strOld, const struct stat& old)
+{
+    // These come first: setting them needs write permission, which the list or the mode set below
+    // may take away from the owner.
+    for (const std::string& strName : UserAttributeNames(strOld)) {
+        if (const auto value = ReadAttribute(strOld, strName))
+            SetAttribute(nFd, strName, *value);
+    }
+    // Only a privileged process may give a file to another owner, but any process may give its file
+    // to a group it belongs to, so the group is tried alone when both together are refused.
+    [[maybe_unused]] const bool bGroupKept = fchown(nFd, old.st_uid, old.st_gid) == 0 ||
+                                             fchown(nFd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // Without a list on the old file, one that the new file inherited from the folder goes too.
+    if (const auto acl = ReadAttribute(strOld, pszAccessAcl))
+        SetAttribute(nFd, pszAccessAcl, *acl);
+    else
+        RemoveAttribute(nFd, pszAccessAcl);
+    // The mode comes last, since fchown may clear the setuid and setgid bits. With a list its group
+    // bits are the mask of the list, in the old file's status as well, so the list stays as copied.
+    return fchmod(nFd, old.st_mode & 07777) == 0;
+}
+
+// Gives the open file nFd the access of a file newly created in strFolder: that of the folder's
+// default access control list when it has one, the umask's otherwise. False with errno set when the
+// mode cannot be set.
+bool GiveNewFileAccess(int nFd, const std::string& strFolder)
+{
+    // Once the folder's list is set on the file, the kernel shows it in the mode bits; without the
+    // execute bits they are what a creation with mode 0666 gives: a list that shows as 0775 makes
+    // the file 0664, whatever the umask is.
+    struct stat status {};
+    const auto acl = ReadAttribute(strFolder, pszDefaultAcl);
+    if (acl && SetAttribute(nFd, pszAccessAcl, *acl) && fstat(nFd, &status) == 0)
+        return fchmod(nFd, status.st_mode & 0666) == 0;
+    return fchmod(nFd, DefaultFileMode()) == 0;
 }
 
 }  // namespace
@@ -168,13 +291,15 @@
         return false;
     }
     struct stat target {};
-    // The new file takes the mode bits of the file it replaces, or the default for a new file when
-    // the target does not exist.
-    const mode_t nMode = stat(m_strTarget.c_str(), &target) == 0 ? (target.st_mode & 07777) : DefaultFileMode();
+    const bool bReplaces = stat(m_strTarget.c_str(), &target) == 0;
     const int nFd = open(m_strTemp.c_str(), O_RDONLY);
-    // The content reaches the disk before the name points at it; the errno of the failing step
-    // fills strError.
-    bool bOk = nFd >= 0 && fsync(nFd) == 0 && fchmod(nFd, nMode) == 0;
+    // The new file takes over what belongs to the file it replaces, or gets the access of a new
+    // file in the folder when the target does not exist.
+    bool bOk = nFd >= 0 && (bReplaces ? KeepTraits(nFd, m_strTarget, target)
+                                      : GiveNewFileAccess(nFd, FolderOf(m_strTarget)));
+    // The content and the access just set reach the disk before the name points at them; the errno
+    // of the failing step fills strError.
+    bOk = bOk && fsync(nFd) == 0;
     if (!bOk)
         strError = SystemError("Cannot write", m_strTemp, errno);
     if (nFd >= 0)
